The wide reader `linesAvx512` hands back lines that it could read itself. As soon as fewer than 64 bytes remain it stops, even when those bytes hold whole lines of plain numbers. And when one line of a 64-byte window is refused, the complete, good lines before it in that window are given up as well, so the slower readers read them again. It should read whole lines right up to the end of the text, without touching bytes past `end`, and keep the good lines before a refused one. Values, counts and the stated reasons for stopping must stay as they are.

`linesAvx512` works on windows of 64 bytes and keeps its position in two layers: `p`, `out` and `counts` move with each window, while `line` and `lineOut` remember the start of the line that is not finished yet. When it stops, it reports `line`. That is sound, but two of its stops come earlier than the text requires.

The first early stop is the test at the top of the loop. If `end - p < 64`, the reader stops with `WideStop::Why::Tail` before it loads anything. For the text "1 2\n3 4\n", which is 8 bytes long, it therefore reads nothing and returns the start of the text. In a longer text, up to 63 bytes at the end are left, plus whatever part of an unfinished line lies in the windows before.

The second early stop is the handling of `bad`. Every check after those for a delimiter and for unknown bytes is folded into one word that is only tested for being nonzero, and some contributions are bits over bytes, others over events, numbers or lines of a group of sixteen. Nothing can be said about where the fault is, so the only safe answer is the old `line`, which dates from before the window. Suppose a window begins "1 2\n3 4\nx 5\n", with the letter classed 0. The test of `span & ~known` refuses the window, and the two good lines go back along with the third.

The missing piece is thus a position for each fault. If all checks give bits over the bytes of the window, the lowest set bit names the first offending line, and every line feed below that bit ends a line that is fully checked. I want one mask of that kind, `wrong`, in place of `bad`.

Most checks are already byte masks or convert cheaply. Unknown bytes, a sign inside a word and a second period are byte masks today. The alternation test for `Fields` lives in event order, and `_pdep_u64` over `events` carries its differences back to bytes. A number of more than fifteen digits is a bit per number, which `_pdep_u64` over the word starts places on the word. A line with no number or too many is a bit per line, which goes onto its line feed once `storeSixteenCounts` shifts its result by `firstLine`.

The word without digits needs a new formulation, because the present test only compares the count of digit runs with `words`. Adding the start bit of a word to its run of non-digit bytes carries to the first byte after that run. If that byte is still in the word, it is a digit; if it is the delimiter, the word has none. For "- 5\n" the carry from bit 0 lands on bit 1, the blank, so bit 1 is marked. That delimiter may be the line's own line feed, which does no harm, because only line feeds strictly below the mark count as finished.

I considered cutting the window at the fault and running it a second time, which would be simpler to argue about. It is not needed. The extractions and compressions all keep order, and additions only carry upwards, so everything computed for bytes before the first fault is the same whatever follows it. The values and counts already stored for the earlier lines are right, and those stored after them are simply not claimed. Storing them is safe too, since the room test at the loop head covers a full window.

One case deserves a closer look: a word without digits makes later numbers slip by one against the word starts, so an overlong number may be marked on an earlier word. It can slip back at most as far as the first digitless word, never before it, and that word's line is refused anyway. The first offending line is therefore still the right one.

With `wrong` in hand, the refusal becomes short. The line feeds below the lowest set bit are the finished lines. If there are any, `line` moves past the last of them, `lineOut` moves to `out` plus the number of word starts before that point, and `counts` grows by their number. In the example the lowest bit is 8 and the line feeds are at 3 and 7, so the reader returns `p + 8` with four values and two counts of 2. If no line feed lies below the fault, it stops as today, and for faults visible in the byte masks it does so before any digits are converted, which keeps the commonest refusal cheap.

An unfinished line that already holds more than `most` values is the one fault without a natural byte. I mark it on the window's last delimiter, bit `cut - 1`. When `carry` is above zero that byte comes after the last line feed, so the lines ended in the window are kept and the long one is refused.

For the tail, a masked load fits the loop better than copying the remaining bytes to a padded buffer, which would bring a second set of pointers to translate back. `_mm512_maskz_loadu_epi8` does not access the bytes that its mask leaves out, so the header's promise about bytes past `end` holds. The masked bytes arrive as zeros, and I do not want to depend on how the table classes a zero byte, so the delimiters are limited to the bytes inside the text. Everything else is limited by the window's cut, which follows from those delimiters. When only part of a word is left, or nothing at all, there is no delimiter and the loop ends by itself.

The reasons for stopping need care, since `AsciiFastLines::hotRun` receives them. Today `Tail` wins over both other reasons whenever fewer than 64 bytes remain, because it is tested first. I keep exactly that: in a short window, missing room, a refused line and a missing delimiter are all reported as `Tail`. Only the returned position moves forward. A return with `at` equal to `end` is not new either, as a text of exactly 64 good bytes ending in a line feed gives one now.

Since every mask now has to be built the same way for full and short windows, I move their construction out of the loop into a helper that returns them together, and `numbersOf` takes that group instead of seven loose arguments. The comments on the counts and on the reader itself have to follow, because they describe a bit without a position and a stop at fewer than 64 bytes.

A test should compare the reader with the scalar one over every text length from 0 to some 130 bytes, with the buffer ending directly before an unreadable page. It should also place each kind of fault (a letter, a byte above 127, a lone sign, a second period, sixteen digits, an empty line, a line with too many values, an empty field) on each line of a window. For each it should check the returned position, the values bit for bit, the counts and the reason. A last line without a line feed must still come back unread.

@@ -211,37 +211,88 @@
     return _mm512_maskz_permutexvar_epi8(~0ull, _mm512_add_epi8(iota, _mm512_set1_epi8(char(shift))), x);
 }
 
+// The bytes whose class in c has one of `bits`.
+[[gnu::always_inline]] inline VEXA_AVX512 u64 classed(__m512i c, int bits)
+{
+    return u64(_mm512_test_epi8_mask(c, _mm512_set1_epi8(char(bits))));
+}
+
+// A window up to its cut, bit i for byte i: its digits, minuses and line
+// feeds, the first bytes of its words, and in `tail` the bytes from the
+// period of a word to its end. A bit of `wrong` stands in each line that is
+// not of the kind read here, as far as the classes tell; up to the line of
+// its lowest bit, all the masks are right.
+struct WindowMasks {
+    u64 digit, minus, lf, starts, tail, wrong;
+    unsigned cut; // the bytes taken: up to the last delimiter, with it
+};
+
+// The masks of window b, classed c, with these delimiters (one at least).
+// With `Fields`, `phase` is 1 where a separator must come first, and is left
+// as the next window needs it.
+template <bool Fields>
+[[gnu::always_inline]] inline VEXA_AVX512 WindowMasks masksOf(__m512i b, __m512i c, u64 delimiter,
+                                                              unsigned& phase)
+{
+    WindowMasks m;
+    // The window ends after its last delimiter; the word after it is the
+    // next window's.
+    m.cut = 64 - unsigned(__builtin_clzll(delimiter));
+    const u64 span = _bzhi_u64(~0ull, m.cut);
+    const u64 known = u64(_mm512_test_epi8_mask(c, c)) & ~u64(_mm512_movepi8_mask(b));
+    const u64 period = classed(c, Period) & span, sign = classed(c, Minus | Plus) & span;
+    const u64 word = span & ~delimiter;
+    m.digit = classed(c, Digit) & span;
+    m.minus = classed(c, Minus) & span;
+    m.lf = classed(c, LineFeed) & span;
+    m.starts = word & ~(word << 1);
+    // A second period of the word falls outside.
+    m.tail = ((word + period) ^ word) & word;
+    // From the start of a word over its bytes that are no digits: the carry
+    // leaves the word, to the delimiter after it, where it has no digit.
+    const u64 bare = word & ~m.digit;
+    const u64 digitless = (bare + (bare & m.starts)) & ~word;
+    m.wrong = (span & ~known) | (sign & ~m.starts) | (period & ~m.tail) | digitless;
+    if constexpr (Fields) {
+        // Numbers and separators (or line feeds) by turns, a number first.
+        const u64 events = m.starts | (classed(c, Separator) & span);
+        const u64 turns = phase ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
+        m.wrong |= _pdep_u64(_pext_u64(m.starts, events) ^ turns, events);
+        phase ^= unsigned(_mm_popcnt_u64(events)) & 1;
+    }
+    return m;
+}
+
 // The numbers of a window: their digits, with the signs and periods taken
 // out, and per number j (byte j) where its last digit stands among them, its
 // count of digits, and of digits after the period; bit j of `negative`: it
-// has a minus.
+// has a minus. `tooLong` has bits of the window's bytes instead: the starts
+// of the numbers of more than fifteen digits.
 struct WindowNumbers {
     __m512i packed, at, length, fraction;
-    u64 negative;
+    u64 negative, tooLong;
 };
 
-// The numbers of window b, classed c, of the `words` that start at `starts`
-// and of the digits `digit` within `span`; `tail` marks the bytes from the
-// period of a word to its end. Adds to `bad` a word without digits and a
-// number of more than fifteen digits.
-[[gnu::always_inline]] inline VEXA_AVX512 WindowNumbers numbersOf(__m512i b, __m512i c, u64 span, u64 digit,
-                                                                  u64 tail, u64 minus, u64 starts,
-                                                                  unsigned words, __m512i iota, u64& bad)
+// The numbers of window b, classed c, with the masks m. Past the lowest bit
+// of m.wrong they may be out of step with the words; those of the lines
+// before it are right all the same, and no bit of `tooLong` falls in a line
+// before it for a number after it.
+[[gnu::always_inline]] inline VEXA_AVX512 WindowNumbers numbersOf(__m512i b, __m512i c, const WindowMasks& m,
+                                                                  __m512i iota)
 {
     const __m512i one = _mm512_set1_epi8(1);
     const __mmask64 kept = _mm512_testn_epi8_mask(c, _mm512_set1_epi8(Period | Minus | Plus));
     WindowNumbers w;
     w.packed = _mm512_maskz_compress_epi8(kept, _mm512_sub_epi8(b, _mm512_set1_epi8('0')));
-    const u64 packedDigits = _pext_u64(digit & span, kept), packedFraction = _pext_u64(tail & digit, kept);
+    const u64 packedDigits = _pext_u64(m.digit, kept), packedFraction = _pext_u64(m.tail & m.digit, kept);
     const u64 last = packedDigits & ~(packedDigits >> 1);
     const u64 point = (packedFraction & ~(packedFraction << 1)) | ((last & ~packedFraction) << 1);
-    bad |= u64(unsigned(_mm_popcnt_u64(last)) != words); // a word without digits
     w.at = _mm512_maskz_compress_epi8(last, iota);
     w.length = _mm512_sub_epi8(_mm512_add_epi8(w.at, one),
                                _mm512_maskz_compress_epi8(packedDigits & ~(packedDigits << 1), iota));
     w.fraction = _mm512_sub_epi8(_mm512_add_epi8(w.at, one), _mm512_maskz_compress_epi8(point, iota));
-    bad |= u64(_mm512_cmpgt_epu8_mask(w.length, _mm512_set1_epi8(15))) & _bzhi_u64(~0ull, words);
-    w.negative = _pext_u64(minus, starts);
+    w.negative = _pext_u64(m.minus, m.starts);
+    w.tooLong = _pdep_u64(u64(_mm512_cmpgt_epu8_mask(w.length, _mm512_set1_epi8(15))), m.starts);
     return w;
 }
 
@@ -277,8 +328,9 @@
 // The counts of numbers of the sixteen lines from line `firstLine` on of
 // the `lines` lines ended in a window, to counts + firstLine: the gaps
 // between the line feeds among the numbers' starts, the first line's with
-// the `carry` numbers it had in the windows before. A line of no number or
-// of more than `most` gives a bit of the result.
+// the `carry` numbers it had in the windows before. Bit i of the result:
+// line i of the window is one of these sixteen, and has no number or more
+// than `most`.
 [[gnu::always_inline]] inline VEXA_AVX512 u64 storeSixteenCounts(__m512i gaps, unsigned firstLine,
                                                                  unsigned lines, u64 carry, __m512i most32,
                                                                  __m512i iota, std::int32_t* counts)
@@ -291,7 +343,7 @@
     const u64 bad = u64(_mm512_cmplt_epi32_mask(count, ones32) | _mm512_cmpgt_epi32_mask(count, most32))
         & _bzhi_u64(~0ull, lines - firstLine);
     _mm512_storeu_si512(counts + firstLine, count);
-    return bad;
+    return bad << firstLine;
 }
 
 } // namespace
@@ -303,10 +355,13 @@
 // into integers together. A line may span windows. A number's digits as an
 // integer and the power of ten of its fraction are both exact doubles, so
 // their quotient is exactly rounded, as plainNumber rounds it. With
-// separators (`Fields`), every field holds exactly one number. A window
-// holding anything else, or a line without a number, stops the reading at
-// the start of its line (as does text of fewer than 64 bytes, and room too
-// small for a window's values).
+// separators (`Fields`), every field holds exactly one number. A line
+// holding anything else, or no number, stops the reading at its start: the
+// lines before it are kept, those of the same window too, since every check
+// tells the byte where it fails. The last bytes of the text, fewer than 64,
+// are a window like the others, loaded under a mask; a last line without
+// its line feed is left to the caller. Room too small for a window's values
+// stops the reading at the start of the line not finished yet.
 template <bool Fields>
 [[gnu::noinline]] VEXA_AVX512 WideStop linesAvx512(const char* p, const char* end,
                                                    const unsigned char* classes, std::ptrdiff_t most,
@@ -319,12 +374,7 @@
     const __m512i laneIota = _mm512_load_si512(k.laneIota);
     const __m512i previous = _mm512_sub_epi8(iota, _mm512_set1_epi8(1)); // byte i takes byte i - 1
     const __m512d powersLo = _mm512_load_pd(k.powers), powersHi = _mm512_load_pd(k.powers + 8);
-    const __m512i digitBit = _mm512_set1_epi8(Digit), delimiterBit = _mm512_set1_epi8(Delimiter);
-    const __m512i periodBit = _mm512_set1_epi8(Period), minusBit = _mm512_set1_epi8(Minus);
-    const __m512i signBits = _mm512_set1_epi8(Minus | Plus), lineFeedBit = _mm512_set1_epi8(LineFeed);
-    const __m512i separatorBit = _mm512_set1_epi8(Separator);
     const __m512i most32 = _mm512_set1_epi32(int(most));
-    const auto test = [](__m512i x, __m512i bits) VEXA_AVX512 { return u64(_mm512_test_epi8_mask(x, bits)); };
 
     double* out = v;
     std::int32_t* counts = l;
@@ -335,84 +385,86 @@
     unsigned phase = 0; // fields: 1 after a number, where a separator must come
     WideStop stop;
     for (;;) {
-        if (end - p < 64) {
-            stop = {line, WideStop::Why::Tail};
-            break;
-        }
+        // With fewer than 64 bytes left, whatever stops the reading is
+        // reported as the tail.
+        const std::ptrdiff_t left = end - p;
+        const bool inTail = left < 64;
         if (lLimit - counts < 64 || vLimit - out < 48) {
-            stop = {line, WideStop::Why::Room};
-            break;
-        }
-        const __m512i b = _mm512_loadu_si512(p);
+            stop = {line, inTail ? WideStop::Why::Tail : WideStop::Why::Room};
+            break;
+        }
+        const WideStop::Why refusal = inTail ? WideStop::Why::Tail : WideStop::Why::Refused;
+        // The bytes from `end` on are not read, and end no word whatever
+        // the class of the zeros in their place.
+        const u64 inside = _bzhi_u64(~0ull, inTail ? unsigned(left) : 64u);
+        const __m512i b = _mm512_maskz_loadu_epi8(inside, p);
         const __m512i c = _mm512_permutex2var_epi8(tableLo, b, tableHi);
-        const u64 known = test(c, c) & ~u64(_mm512_movepi8_mask(b));
-        const u64 delimiter = test(c, delimiterBit);
+        const u64 delimiter = classed(c, Delimiter) & inside;
         if (!delimiter) {
-            stop = {line, WideStop::Why::Refused};
-            break;
-        }
-        // The window ends after its last delimiter; the word after it is
-        // the next window's.
-        const unsigned cut = 64 - unsigned(__builtin_clzll(delimiter));
-        const u64 span = _bzhi_u64(~0ull, cut);
-        const u64 digit = test(c, digitBit), period = test(c, periodBit), minus = test(c, minusBit);
-        const u64 sign = test(c, signBits), lf = test(c, lineFeedBit) & span;
-        const u64 word = span & ~delimiter;
-        const u64 starts = word & ~(word << 1);
-        // From the period of a word to its end: a second period of the word
-        // falls outside.
-        const u64 tail = ((word + period) ^ word) & word;
-        if (span & ~known) {
-            // A byte of no number, nor blank: the commonest refusal.
-            stop = {line, WideStop::Why::Refused};
-            break;
-        }
-        u64 bad = (sign & span & ~starts) | (period & span & ~tail);
-        const unsigned n = unsigned(_mm_popcnt_u64(starts));
-        if constexpr (Fields) {
-            // Numbers and separators (or line feeds) by turns, a number first.
-            const u64 events = starts | (test(c, separatorBit) & span);
-            const unsigned count = unsigned(_mm_popcnt_u64(events));
-            const u64 turns = phase ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
-            bad |= _pext_u64(starts, events) ^ _bzhi_u64(turns, count);
-            phase ^= count & 1;
-        }
-
-        const WindowNumbers numbers = numbersOf(b, c, span, digit, tail, minus, starts, n, iota, bad);
+            // A word longer than a window, or the end of the text.
+            stop = {line, refusal};
+            break;
+        }
+        const WindowMasks m = masksOf<Fields>(b, c, delimiter, phase);
+        // A bit in each line to refuse; the lowest is what counts.
+        u64 wrong = m.wrong;
+        if (wrong && !_bzhi_u64(m.lf, unsigned(__builtin_ctzll(wrong)))) {
+            // No line ends before it, so there is nothing to keep: the
+            // commonest refusal.
+            stop = {line, refusal};
+            break;
+        }
+
+        const unsigned n = unsigned(_mm_popcnt_u64(m.starts));
+        const WindowNumbers numbers = numbersOf(b, c, m, iota);
+        wrong |= numbers.tooLong;
         storeEight(numbers, 0, iota, laneNumber, laneIota, powersLo, powersHi, out);
         for (unsigned first = 8; first < n; first += 8)
             storeEight(numbers, first, iota, laneNumber, laneIota, powersLo, powersHi, out);
 
         // The count of numbers of each line ended here: the line feeds
         // among the numbers' starts, in order.
-        const u64 events = starts | lf;
+        const u64 events = m.starts | m.lf;
         const unsigned eventCount = unsigned(_mm_popcnt_u64(events));
-        const u64 breaks = ~_pext_u64(starts, events) & _bzhi_u64(~0ull, eventCount);
-        const unsigned lines = unsigned(_mm_popcnt_u64(lf));
+        const u64 breaks = ~_pext_u64(m.starts, events) & _bzhi_u64(~0ull, eventCount);
+        const unsigned lines = unsigned(_mm_popcnt_u64(m.lf));
         if (lines) {
             const __m512i z = _mm512_maskz_compress_epi8(breaks, iota);
             const __m512i gaps = _mm512_sub_epi8(z, _mm512_maskz_permutexvar_epi8(~1ull, previous, z));
-            bad |= storeSixteenCounts(gaps, 0, lines, carry, most32, iota, counts);
+            u64 badLines = storeSixteenCounts(gaps, 0, lines, carry, most32, iota, counts);
             for (unsigned firstLine = 16; firstLine < lines; firstLine += 16)
-                bad |= storeSixteenCounts(gaps, firstLine, lines, carry, most32, iota, counts);
+                badLines |= storeSixteenCounts(gaps, firstLine, lines, carry, most32, iota, counts);
+            // Each such line marked at its line feed.
+            wrong |= _pdep_u64(badLines, m.lf);
             carry = eventCount - 1 - (63 - __builtin_clzll(breaks));
         } else {
             carry += n;
         }
         // A line of more values than a line may hold is refused here, while
-        // the room for values still takes it.
-        bad |= u64(carry > u64(most));
-        if (bad) {
-            stop = {line, WideStop::Why::Refused};
+        // the room for values still takes it. It is not finished, so the
+        // window's last delimiter is a byte of it.
+        wrong |= u64(carry > u64(most)) << (m.cut - 1);
+        if (wrong) {
+            // The lines ended before the first wrong byte are read: their
+            // values and counts are in place, and what was written after
+            // them is not taken.
+            const u64 whole = _bzhi_u64(m.lf, unsigned(__builtin_ctzll(wrong)));
+            if (whole) {
+                const unsigned past = 64 - unsigned(__builtin_clzll(whole));
+                line = p + past;
+                lineOut = out + _mm_popcnt_u64(_bzhi_u64(m.starts, past));
+                counts += _mm_popcnt_u64(whole);
+            }
+            stop = {line, refusal};
             break;
         }
         out += n;
         counts += lines;
         if (lines) {
-            line = p + (63 - __builtin_clzll(lf)) + 1;
+            line = p + (63 - __builtin_clzll(m.lf)) + 1;
             lineOut = out - carry;
         }
-        p += cut;
+        p += m.cut;
     }
     if constexpr (Fields) {
         // The marks of empty fields, in step with the values: none here.
